Several tests in the command suite promise that a failing command prints one line on stderr, but they do not hold it to that. They look only at how stderr begins, or search it for a phrase, so trailing extra lines or a missing line end go unnoticed. The language check of a file that does not exist also never has its exit status checked, and the many-file check accepts unrelated stderr text when no file is missing. Tighten these tests so that such regressions fail, and cover malformed JSON that spans several lines.

The test `RejectedInputFailsWithOneLineNamingFileAndReasonAndWritesNothing` states its contract in its name, but it enforces "one line" for only some of its cases. When the reason is complete, `r.err` is compared with `expected + "\n"`, which leaves no room for anything else. When the reason ends in ": ", the only check is `r.err.starts_with(expected)`. Everything after that prefix is ignored, including a second message or a missing newline.

Take the case of `none.lng`, whose expected text is the path followed by ": cannot open the file: ". Suppose the command prints that line, then a newline, then a stray second line. The string still starts with `expected`, so the present check passes. With the stricter check, the first newline is no longer the last character of `r.err`, so `err.find('\n') + 1` is smaller than `err.size()` and the test fails. A message without any newline fails too: `find` returns `npos`, adding 1 wraps to 0, and 0 does not equal the size of a non-empty string. An empty stderr would satisfy that comparison, since both sides are 0, but the prefix check beside it rejects the empty string.

The language test has the same weakness in two places. For a missing language file it looks at the start of `err` and throws the rest of the `Outcome` away, so a command that printed the right message but returned `ExitFindings` would pass. That difference matters to a script, because `ExitFindings` means that the file was read and has faults, while `ExitFailure` means that it could not be used. For the template that cannot be written, the test searches for "cannot write the file" anywhere in `r.err`, so it would accept a message that does not name the output path.

In `WorstFileSetsTheStatusAndFindingsNameTheirFile`, the stderr check folds both passes into one `rfind` comparison. With `status` 1 it expects `npos`, which only says that stderr does not start with the line for `missing`. If the command wrongly printed that it could not open `finding.Q72`, `rfind` would still return `npos` and the check would pass. In that pass all the inputs exist, so the right expectation is an empty stderr. With `status` 2 exactly one input is missing, so one line is right.

I put the prefix and line-end checks into one small helper and call it from all these tests. Counting newlines with `std::count` would be an alternative, but a count of 1 also accepts text after the newline. Requiring the first newline to be the last character covers both faults in one comparison. The helper takes only the error text and its expected start, so each test keeps its own status check next to the command it runs. The exact comparison for complete reasons stays as it is, because it is already stricter than the helper.

I do not compare the variable messages in full. The text after "cannot open the file" comes from the system and the text after "malformed JSON: " comes from the parser, so fixing either would tie the tests to a platform or a library version. For the same reason, the language and many-file checks keep their prefix without the trailing colon.

The existing malformed JSON case is a single line of input, which says little about whether the message stays on one line. I add an input with line breaks around an invalid literal, `oops`. A parser message may quote the text it read last, and that text can include a line break. The JSON library writes control characters in that quotation in escaped form, so the message should remain one line. The command declarations also promise errors of one line each, so this case pins existing behaviour.

No command changes, so the risk lies in expecting more than the commands promise. The least certain expectation is the empty stderr when `status` is 1. It follows from the rule that commands write reports to `out` and errors to `err`, since a finding is part of the report. The template's message probably goes through the shared error reporting, which prints the path, a colon and the reason, so requiring the path at the start should hold.

@@ -64,6 +64,14 @@
     std::ostringstream err;
     const int status = command(out, err);
     return {status, out.str(), err.str()};
+}
+
+// stderr holds one whole line that starts with `start`. The first newline must be the last
+// character, so a second line, or a line without its end, fails.
+void expectOneErrorLine(const std::string& err, const std::string& start)
+{
+    EXPECT_TRUE(err.starts_with(start)) << "expected: " << start << "\nin:\n" << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << "not exactly one line:\n" << err;
 }
 
 Outcome info(const fs::path& in)
@@ -143,6 +151,8 @@
         {folder.write("zip.Q72", zip), info, "not a Q720 project file"},
         {folder.write("newer.Q72", newer), toOut(exportTo), "version Q720-1.19 is newer than this program supports"},
         {folder.write("bad.json", "{\"version\": "), toOut(import), "malformed JSON: "},
+        // Line breaks in the input must not break the message into lines.
+        {folder.write("lines.json", "{\n  \"version\":\n    oops\n}\n"), toOut(import), "malformed JSON: "},
         {folder.write("v.json", "{\"version\": 114}"), toOut(import), "$.version: expected a string"},
         {folder.file("none.lng"), [&](const fs::path& in) { return newFile(out, Model::Q720CE, in); },
          "cannot open the file: "},
@@ -164,7 +174,7 @@
         // A reason ending in ": " is compared as a prefix, since the system or parser text after
         // it may vary.
         if (c.reason.ends_with(": ")) {
-            EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+            expectOneErrorLine(r.err, expected);
         } else {
             EXPECT_EQ(r.err, expected + "\n");
         }
@@ -244,13 +254,17 @@
     EXPECT_EQ(r.status, ExitFindings);
     EXPECT_EQ(r.out, faulty.string() + ":1: the first line, the language's name, is empty\n" + faulty.string() +
                          ":3: ID 2601 is given again (first on line 2); this later text is the one used\n");
-    EXPECT_TRUE(languageCheck(folder.file("none.lng"))
-                    .err.starts_with(folder.file("none.lng").string() + ": cannot open the file"));
+    // A file that cannot be read is a failure, not a finding about its content.
+    const auto absent = folder.file("none.lng");
+    r = languageCheck(absent);
+    EXPECT_EQ(r.status, ExitFailure);
+    expectOneErrorLine(r.err, absent.string() + ": cannot open the file");
     // The folder "missing" does not exist, so the template cannot be written and the status is
     // ExitFailure.
-    r = templateTo(folder.file("missing") / "x.lng");
+    const auto unwritable = folder.file("missing") / "x.lng";
+    r = templateTo(unwritable);
     EXPECT_EQ(r.status, ExitFailure);
-    EXPECT_NE(r.err.find("cannot write the file"), std::string::npos) << r.err;
+    expectOneErrorLine(r.err, unwritable.string() + ": cannot write the file");
 }
 
 // The example is kept as its mirror: it builds into a project that check finds nothing in, that
@@ -570,8 +584,13 @@
         // Clean files print nothing, so the report starts with the finding, prefixed by its file's
         // path.
         EXPECT_EQ(r.out.rfind(finding.string() + ": form 3 nextTarget (block 2 offset 3953): ", 0), 0u) << r.out;
-        // Only when a file is missing does stderr start with its cannot-open line.
-        EXPECT_EQ(r.err.rfind(missing.string() + ": cannot open the file", 0), status == 2 ? 0u : std::string::npos);
+        // The missing file gives its cannot-open line and nothing more. Findings are no errors, so
+        // stderr stays empty when every file can be read.
+        if (status == 2) {
+            expectOneErrorLine(r.err, missing.string() + ": cannot open the file");
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
